The comments-page benchmarks report only time per row, so a slower figure does not tell whether the text engine laid texts out more often or each layout simply cost more. The header comment also says that a text's size is kept once measured. Yet only the page of right-to-left overrides is measured again, never a page of ordinary comments. Each benchmark here should also report how many text layouts it made per row, not counting those of its set-up. An ordinary page should be measured again as a list reload does. The existing benchmark names and the time per row stay as they are.

The three benchmarks each end with the same statement, which sets `us_per_row` from `state.iterations() * kPage` with `kIsRate | kInvert`. That is the only counter they report. The time of a row mixes two things: how often the text engine lays a text out, and how long each layout takes. When the figure rises, nothing in the output separates a kept size that is no longer kept from a layout that has become slower.

The header comment rests on exactly this distinction. It says that a text measured again has its size kept, and that this is why the pages of the first two benchmarks are new to the process. The overrides benchmark measures its page once before the loop and then again inside it, so it depends on the same behaviour, but it shows this only through a small time. An ordinary page is never measured again, although the reload after an article lookup probably meets ordinary comments far more often than comments made of overrides.

`graphics::textLayoutsMade()` in `platform/graphics/Text.h` already provides the number I need. It counts how many times the process's text engine has laid a text out, and a kept size or a kept layout does not raise it. I therefore take its value right before the loop, subtract it from the value after the loop, and divide by the number of rows. The result goes into a second counter, `layouts_per_row`.

The starting value has to be read in the right place. The count belongs to the whole process, so it includes whatever earlier benchmarks did and whatever `harness::Reader` or the construction of the `MessageTableViewCell` may cause. In the first benchmark I read it after `cell` exists, and in the second after the font is made. Where rows are measured again, I read it after the first pass over the page, because that pass is supposed to lay texts out and is not what the benchmark is about.

An example shows why that order matters. Suppose a benchmark that measures rows again runs 1000 iterations. With `kPage` at 20 that makes 20000 rows. If the first pass makes 20 layouts and every size is kept afterwards, a count started before that pass gives 20 / 20000, or 0.001, and the figure changes with the number of iterations. Started after the pass, the count gives exactly 0. If one row of the page is laid out anew each time, the loop makes 1000 layouts and the counter reads 0.05. Under the present lines, both situations produce only a `us_per_row` value, and the reader has to guess.

The paused part of the first two loops needs no special treatment. Between `PauseTiming` and `ResumeTiming` they only call `newPage()`, which builds records and strings and measures nothing, so all layouts counted in the loop come from the timed work. I do not read the count inside the loop either, so the timed work itself stays the same.

Adding the new counter by hand at every end would repeat two statements in each benchmark, so I put both counters into one function, `reportPerRow`. It takes the state and the count read before the loop. The `us_per_row` expression keeps its value and its flags, so its figures remain comparable with those of earlier runs. I considered a small class that reads the count in its constructor and reports in its destructor. It would save a line per benchmark, but it would hide the moment at which counting starts, and that moment is what has to be right.

The ordinary page measured again needs the same steps as the overrides page: measure every row once, read the count, loop over `heightFor`, and report. I move those steps into `measureRowsAgain`, which takes the comments, and the overrides benchmark calls it after building its list. `BM_MyCommentsRowsMeasuredAgain` passes it a page from `newPage()`. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call then gets a page with a new number in its texts, and the first pass measures that page before the loop starts, so this does no harm.

Somebody who reads the output will notice two things: a second counter on every benchmark of this program, and one more benchmark. The existing names are unchanged, so filters that select them by full name still work. The header comment has to describe the second page and the layout count, because its closing sentence would otherwise mention only the overrides. I also include `Text.h` directly rather than rely on the cell's header to bring it in.

I do not make the program fail on a non-zero count, since a benchmark reports and does not judge. What deserves a look after the build is that both benchmarks that measure rows again show `layouts_per_row` at 0, which is what the promise about kept sizes leads me to expect. The two benchmarks with new pages should show a clearly positive number. If the promise is to be enforced, a unit test around `textLayoutsMade()` is the better place for it.

@@ -3,10 +3,11 @@
 // text measuring alone, both per row. Texts run from a few words to some
 // 600 characters, as the sample reader's do, and each page's are new to
 // the process, as a page's are when it comes in (measured again, a text's
-// size is kept). Then a page of 20 comments of
-// 100,000 right-to-left overrides each, as the portal may send them,
+// size is kept). Then a page of such texts, and one of 20 comments of
+// 100,000 right-to-left overrides each, as the portal may send them, both
 // measured again as each article lookup's reload of the list measures
-// them.
+// them. Beside the time, each benchmark reports how many layouts the text
+// engine made per row: none where every size asked for was kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "mine/MessageTableViewCell.h"
 #include "model/SrvCommentData.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Text.h"
 #include "support/BenchMain.h"
 #include "support/ReaderFixture.h"
 #include "widgets/StringCommon.h"
@@ -43,9 +45,22 @@
   return list;
 }
 
+// After a benchmark's loop over pages: the time of a row, and the layouts
+// the text engine made for it since there were layoutsBefore. That count is
+// the process's, so it is read right before the loop, when the set-up has
+// made its own.
+void reportPerRow(benchmark::State& state, std::size_t layoutsBefore) {
+  const std::size_t layouts = graphics::textLayoutsMade() - layoutsBefore;
+  const double rows = static_cast<double>(state.iterations() * kPage);
+  state.counters["us_per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["layouts_per_row"] = benchmark::Counter(static_cast<double>(layouts) / rows);
+}
+
 void BM_MyCommentsRowsFilledAndMeasured(benchmark::State& state) {
   harness::Reader reader;
   MessageTableViewCell cell;
+  const std::size_t layoutsBefore = graphics::textLayoutsMade();
   for (auto _ : state) {
     state.PauseTiming();
     const auto comments = newPage();
@@ -55,14 +70,14 @@
       cell.refreshView(comment);
     }
   }
-  state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerRow(state, layoutsBefore);
 }
 BENCHMARK(BM_MyCommentsRowsFilledAndMeasured)->Unit(benchmark::kMicrosecond);
 
 void BM_MyCommentsTextMeasuredAlone(benchmark::State& state) {
   harness::Reader reader;
   const graphics::Font font = graphics::Font::systemFont(19);
+  const std::size_t layoutsBefore = graphics::textLayoutsMade();
   for (auto _ : state) {
     state.PauseTiming();
     const auto comments = newPage();
@@ -71,10 +86,26 @@
       benchmark::DoNotOptimize(sizeWithFontt(comment->commentContent, font, {kWidth - 65, 5000}, 0));
     }
   }
-  state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerRow(state, layoutsBefore);
 }
 BENCHMARK(BM_MyCommentsTextMeasuredAlone)->Unit(benchmark::kMicrosecond);
+
+// The rows of a page of kPage comments measured again, after a first time
+// that is neither timed nor counted.
+void measureRowsAgain(benchmark::State& state, const std::vector<std::shared_ptr<SrvCommentData>>& comments) {
+  for (const auto& comment : comments) MessageTableViewCell::heightFor(*comment, kWidth);
+  const std::size_t layoutsBefore = graphics::textLayoutsMade();
+  for (auto _ : state) {
+    for (const auto& comment : comments) benchmark::DoNotOptimize(MessageTableViewCell::heightFor(*comment, kWidth));
+  }
+  reportPerRow(state, layoutsBefore);
+}
+
+void BM_MyCommentsRowsMeasuredAgain(benchmark::State& state) {
+  harness::Reader reader;
+  measureRowsAgain(state, newPage());
+}
+BENCHMARK(BM_MyCommentsRowsMeasuredAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_MyCommentsRowsOfOverridesMeasuredAgain(benchmark::State& state) {
   harness::Reader reader;
@@ -86,12 +117,7 @@
     comment->commentContent += "岚汐";
     comments.push_back(std::move(comment));
   }
-  for (const auto& comment : comments) MessageTableViewCell::heightFor(*comment, kWidth);
-  for (auto _ : state) {
-    for (const auto& comment : comments) benchmark::DoNotOptimize(MessageTableViewCell::heightFor(*comment, kWidth));
-  }
-  state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measureRowsAgain(state, comments);
 }
 BENCHMARK(BM_MyCommentsRowsOfOverridesMeasuredAgain)->Unit(benchmark::kMicrosecond);
 
